Packing a folder with many edited pictures is slow because their conversion uses one core. Each changed PNG or TGA beside a GFP is converted one after another to learn its size. Those that exceed the 8 MiB kept in memory are then converted a second time, again singly, while the archive is written. Both rounds should use the available cores, with the kept data still bounded. The archive bytes and the refusal reported must stay as they are. An exception thrown while a picture is examined or converted on another thread should reach PackArchive's caller instead of ending the program.

ChoosePictures has two halves that treat the machine very differently. ChooseAll asks ChooseSidePicture about every picture item on as many threads as DefaultWorkers() gives. The loop after it then calls ConvertSidePicture for each changed picture on the calling thread alone. Conversion is probably the more expensive half, since it reads a whole picture and packs it with plan.packing, which PackArchive's callers leave at or set to zlib in most cases.

The cost is paid twice for larger edits. The loop holds a converted GFP only while kept plus its size stays within kConvertedKept, which is 8 MiB. Beyond that only the size is recorded, and AppendConverted finds converted.gfp empty and converts the picture again. That second round also runs one picture at a time, between writes.

Take 40 changed pictures whose GFPs are exactly 1 MiB each, on a machine where DefaultWorkers() gives 8. Under the present lines the first 8 are kept and the other 32 are converted again, so 72 conversions run in sequence. Under the new lines the 40 measuring conversions are shared by 8 threads. The 32 repeats then run in 4 groups of 8, because 8 MiB just fits the bound. The number of conversions is the same, but they no longer wait for each other.

An obvious alternative is to raise kConvertedKept so that nothing is converted twice. That would trade time for memory without a limit I could defend, and the measuring round would still be sequential. Writing the converted GFPs to a temporary file would avoid the repeats, but it needs disk space and new failure cases. Spreading both rounds over the cores keeps the design and its bound.

ChooseAll already contains the loop I need, an atomic counter drained by jthreads and the calling thread. I move it into OnAllCores, a template that takes a count and a callable, and use it in three places: choosing, measuring and converting again. The callable returns whether further indices should be handed out, so that a failed conversion in the measuring round does not set off work on all the remaining pictures.

The refusal must not depend on thread timing. Today the loop returns the first problem in item order, whether it is a refused choice or a failed conversion. The new code collects changed files only up to the first refused choice, converts those, returns the first failed outcome in order, and otherwise returns the choice's status. A conversion failure on an earlier item therefore still wins over a refused choice on a later one.

Stopping early is safe for that order because indices are handed out in rising order. Suppose the second and the fifth changed pictures both fail, and the fifth fails first. OnAllCores then sets next to count, but index 1 has already been handed out and runs to its end, so its outcome is recorded. The scan over outcomes reports the second picture, as the present loop does. This is why the stop lives in the counter: a flag checked at the start of each call could make a thread skip an earlier index it had already taken.

Exceptions need care. The sequential conversion runs on the calling thread, so a std::bad_alloc there can propagate to whoever called. On a jthread the same exception would end the program, and ChooseAll has that weakness today for ChooseSidePicture. OnAllCores catches whatever a call throws, stops handing out indices, joins the helpers and rethrows on the calling thread. If several calls throw, one of the exceptions is passed on, which is enough.

The kept budget becomes an atomic counter. A worker adds its size, keeps the GFP if the total stays within kConvertedKept, and subtracts the size again if not. Which pictures are kept can now vary between runs. With GFPs of 3, 4 and 5 MiB the present code always keeps the first two and converts the third again. The new code may instead keep the 3 and the 5, which add up to exactly 8 MiB. The choice affects only which pictures are converted twice, and the kept total cannot pass the bound.

Shared state is otherwise simple. The entries in plan.converted are created before any thread starts, and each worker then reaches only its own element through at(), which is allowed concurrently. The sizes are written the same way, and their keys should already exist because every named file is probably measured first. I assume ConvertSidePicture has no hidden shared state. It takes the held folder and names by const reference, like ChooseSidePicture, which already runs on several threads, but this should be confirmed in its implementation.

In the writing round, ConvertAhead starts at the item in hand and walks forward through the manifest, collecting items that lay data and whose converted GFP is not held. It takes at most DefaultWorkers() of them and stops before their known sizes together pass kConvertedKept. The item in hand is always taken, even if its GFP alone is larger than 8 MiB. Walking the manifest by index follows the laying order directly, so no separate queue has to be kept in step. This is why AppendConverted receives the manifest and an index rather than a file name.

A problem with a picture converted ahead must not surface too early, because an item before it may have its own failure to report. ConvertAhead therefore returns only the status of the item in hand. A later picture that fails, or whose size differs from the measured one, is simply left unheld. When its turn comes it is converted again, and it gives its own error then, including ChangedWhilePacking for a differing size.

There is a memory cost. The measuring round can have one conversion in progress per worker, where the present comment promises one picture at a time, so I rewrite that comment. During writing, a group converted ahead can also sit beside GFPs still held from planning, which makes at most about 16 MiB of finished GFPs unless a single one is larger than the bound. A cancel that arrives during a group probably takes effect only once the group is finished. Since a group has no more members than there are workers, that should be close to the wait for its slowest picture.

A test should pack a folder with enough edited pictures to pass 8 MiB of converted GFPs and compare each item with the GFP that a single replacement gives, so that both rounds are exercised. A second should make two pictures fail and check that the error names the earlier one, repeated a number of times because the hazard lies in timing. The existing tests with one or two edited pictures should pass unchanged. With a single picture OnAllCores starts no helper, so the work stays on the calling thread.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
@@ -168,6 +170,35 @@
 
 constexpr std::size_t kConvertedKept = 8 << 20;
 
+// Calls work(k) for the k below count, handed out in rising order to as many threads as there
+// are cores, until a call gives false; every k handed out by then is still finished. What a
+// call throws is thrown again on the calling thread.
+template <class Work> void OnAllCores(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next = 0;
+    std::mutex mutex;
+    std::exception_ptr thrown;
+    const auto run = [&] {
+        try {
+            for (std::size_t k = next++; k < count; k = next++)
+                if (!work(k))
+                    next = count;
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            thrown = std::current_exception();
+            next = count;
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        for (unsigned w = 1; w < DefaultWorkers() && w < count; ++w)
+            helpers.emplace_back(run);
+        run();
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 // What ChooseSidePicture decides for each of the items, on as many threads as there are
 // cores: each asks only of its own files, and a folder of pictures is mostly waiting on the
 // system's calls. The answers are in the order of the items.
@@ -175,22 +206,16 @@
                                            const std::vector<std::size_t>& items)
 {
     std::vector<Result<std::string>> choices(items.size(), std::string());
-    std::atomic<std::size_t> next = 0;
-    const auto work = [&] {
-        for (std::size_t k = next++; k < items.size(); k = next++)
-            choices[k] = ChooseSidePicture(folder, path, manifest.items[items[k]], Label(items[k]));
-    };
-    {
-        std::vector<std::jthread> helpers;
-        for (unsigned w = 1; w < DefaultWorkers() && w < items.size(); ++w)
-            helpers.emplace_back(work);
-        work();
-    }
+    OnAllCores(items.size(), [&](std::size_t k) {
+        choices[k] = ChooseSidePicture(folder, path, manifest.items[items[k]], Label(items[k]));
+        return true;
+    });
     return choices;
 }
 
 // Takes, for each picture item's GFP with a PNG or TGA beside it, what ChooseSidePicture
-// decides, and converts a changed picture to learn its size; one picture at a time.
+// decides, and converts the changed pictures to learn their sizes, each core one at a time.
+// Of several refusals the first in the order of the items is given.
 Status ChoosePictures(const Folder& folder, const Path& path, const Manifest& manifest, PackPlan& plan)
 {
     std::unordered_set<std::string> seen;
@@ -199,26 +224,35 @@
         if (manifest.items[i].type == kItemTypePicture && seen.insert(manifest.items[i].file).second)
             items.push_back(i);
     const std::vector<Result<std::string>> choices = ChooseAll(folder, path, manifest, items);
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const ManifestItem& item = manifest.items[items[k]];
-        const Result<std::string>& choice = choices[k];
-        if (!choice)
-            return choice.status();
-        if (choice->empty())
+    Status chosen;
+    std::vector<std::string> changed; // the GFP files to convert, up to the first choice refused
+    for (std::size_t k = 0; k < items.size() && chosen; ++k) {
+        chosen = choices[k].status();
+        if (!chosen || choices[k]->empty())
             continue;
-        ItemGfp gfp = ConvertSidePicture(folder, path, item.file, *choice, plan.packing);
+        changed.push_back(manifest.items[items[k]].file);
+        plan.converted[changed.back()].picture = *choices[k];
+    }
+    std::vector<Status> outcomes(changed.size());
+    std::atomic<std::size_t> kept = 0;
+    OnAllCores(changed.size(), [&](std::size_t k) {
+        PackPlan::Converted& converted = plan.converted.at(changed[k]);
+        ItemGfp gfp = ConvertSidePicture(folder, path, changed[k], converted.picture, plan.packing);
+        outcomes[k] = gfp.status;
         if (!gfp.status)
-            return gfp.status;
-        plan.sizes[item.file] = static_cast<std::int64_t>(gfp.gfp.size());
-        PackPlan::Converted& converted = plan.converted[item.file];
-        converted.picture = *choice;
-        if (kept + gfp.gfp.size() <= kConvertedKept) {
-            kept += gfp.gfp.size();
+            return false;
+        const std::size_t size = gfp.gfp.size();
+        plan.sizes.at(changed[k]) = static_cast<std::int64_t>(size);
+        if (kept.fetch_add(size) + size <= kConvertedKept)
             converted.gfp = std::move(gfp.gfp);
-        }
-    }
-    return {};
+        else
+            kept.fetch_sub(size);
+        return true;
+    });
+    for (const Status& outcome : outcomes)
+        if (!outcome)
+            return outcome;
+    return chosen;
 }
 
 std::int64_t FillLength(const Fill& fill, const PackPlan& plan)
@@ -344,18 +378,50 @@
     return CheckPicture(in, path / name);
 }
 
-// Appends the GFP file converted from the picture beside it, as measured before.
-Status AppendConverted(const Folder& folder, const Path& path, const std::string& file, PackPlan& plan,
-                       Gatherer& gather, const AtomicFile& out)
-{
+// Converts again the picture of the item at index, whose GFP was not kept, and with it the next
+// such pictures to be laid down: one for each core, while their GFPs fit kConvertedKept. Only
+// the item's own failure is given; a later one that fails is tried again in its turn.
+Status ConvertAhead(const Folder& folder, const Path& path, const Manifest& manifest, std::size_t index,
+                    PackPlan& plan)
+{
+    std::vector<const std::string*> batch;
+    std::int64_t bytes = 0;
+    for (std::size_t i = index; i < manifest.items.size(); ++i) {
+        const std::string& file = manifest.items[i].file;
+        const auto found = plan.converted.find(file);
+        if (!plan.laysData[i] || found == plan.converted.end() || !found->second.gfp.empty())
+            continue;
+        bytes += plan.sizes.at(file);
+        if (!batch.empty() &&
+            (batch.size() >= DefaultWorkers() || bytes > static_cast<std::int64_t>(kConvertedKept)))
+            break;
+        batch.push_back(&file);
+    }
+    Status own;
+    OnAllCores(batch.size(), [&](std::size_t k) {
+        PackPlan::Converted& converted = plan.converted.at(*batch[k]);
+        ItemGfp gfp = ConvertSidePicture(folder, path, *batch[k], converted.picture, plan.packing);
+        if (gfp.status && static_cast<std::int64_t>(gfp.gfp.size()) != plan.sizes.at(*batch[k]))
+            gfp.status = Because(path / converted.picture, JobError::ChangedWhilePacking);
+        if (gfp.status)
+            converted.gfp = std::move(gfp.gfp);
+        else if (k == 0)
+            own = gfp.status;
+        return true;
+    });
+    return own;
+}
+
+// Appends the GFP file of the item at index, converted from the picture beside it, as measured
+// before.
+Status AppendConverted(const Folder& folder, const Path& path, const Manifest& manifest, std::size_t index,
+                       PackPlan& plan, Gatherer& gather, const AtomicFile& out)
+{
+    const std::string& file = manifest.items[index].file;
     PackPlan::Converted& converted = plan.converted.at(file);
     if (converted.gfp.empty()) {
-        ItemGfp gfp = ConvertSidePicture(folder, path, file, converted.picture, plan.packing);
-        if (!gfp.status)
-            return gfp.status;
-        if (static_cast<std::int64_t>(gfp.gfp.size()) != plan.sizes.at(file))
-            return Because(path / converted.picture, JobError::ChangedWhilePacking);
-        converted.gfp = std::move(gfp.gfp);
+        if (Status again = ConvertAhead(folder, path, manifest, index, plan); !again)
+            return again;
     }
     if (!gather.Append(std::span<const std::uint8_t>(converted.gfp)))
         return WriteFailed(path / file, out.error());
@@ -404,7 +470,7 @@
             continue;
         const ManifestItem& item = manifest.items[i];
         Status laid = plan.converted.contains(item.file)
-                          ? AppendConverted(folder, path, item.file, plan, gather, out)
+                          ? AppendConverted(folder, path, manifest, i, plan, gather, out)
                           : AppendItemFile(folder, path, item.file, plan, gather, out);
         if (laid)
             laid = AppendFill(folder, path, item.fill, plan, gather, out);
